SyncService::ClearUserData clears the user's data on the writer's thread when the user signs out, but the StoreWriter tests exercise sign-out only through ClearAll on the UI store. That test also stores no user data first, so it would pass even if the clear removed nothing. Please cover the writer's clear: it takes its turn behind a running transaction, a step begun before sign-out still writes nothing, a failed clear reaches the caller and keeps the rows, and it works after the file is replaced. The existing sign-out test should also prove that records go.

The one test here that signs a user out ends the session with SessionGeneration::Advance and then calls database->ClearAll() on the UI store, while a helper thread releases the held writer transaction after 100 ms. That is a legitimate path, but it is not the one SyncService offers for sign-out. ClearUserData is documented to run the same clear on the writer, after the work queued before it, so that the UI thread stays free. None of the sign-out lines touches it.

The existing test has a second weakness. It checks that the step answers 0 and that the LookupCRow table is empty. The table starts empty and the step must not write, so both checks hold even if ClearAll does nothing at all. The test pins the session check well, but it says nothing about the clear that its name mentions.

A concrete input shows the difference. Suppose a record numbered "mine" is stored before the sign-out. Under the present assertions, a clear that forgot the records would leave one row behind and the test would still pass. With a final check that GetAllRecords() is empty, the same mistake leaves a size of 1 and the test fails.

The step scenario is the same for both clears: hold the writer, start DownloadLookupC, wait until the request has reached the server, give the answer 200 ms to queue its write, advance the session, clear, then check. Only the clear differs. I therefore move the scenario into the fixture as SignOutDuringAStep and pass the clear in as a function that receives the HeldTransaction. Copying the whole body into a second test would let the two versions drift apart.

That function has to release the held transaction itself, because the two clears need the release at different moments. ClearAll on the UI store blocks the calling thread until the writer lets go, so another thread must do the releasing, and I keep the 100 ms thread for it. ClearUserData hands back a task, so the test can start it, release the transaction on the same thread and then wait for the task.

The scenario contains an ASSERT_TRUE on the request count, and that macro works only in a function returning void. This is why the helper runs the scenario from start to end instead of returning the started step. A helper that returned a QCoro::Task would force that check down to an EXPECT, which I do not want. If the assertion fails, the helper returns and nothing is left in the test body after the call.

HeldTransaction becomes a plain local in the helper instead of a unique_ptr. It is passed by reference and outlives the clear, so the indirection has no use. The order of events for the UI store's clear stays as it is: the session advances first, then the clear starts and meets the held writer, and the step is awaited last.

The ordering promise deserves a test of its own, without a step in the way. I store "committed", then hold a writer transaction that has inserted "downloading". After ClearUserData is called, the UI store must still read exactly one row: the clear has not run, and the uncommitted row is not visible. After the release and the end of the clear, the count must be 0.

The row "downloading" is what makes that test sharp. A clear that somehow ran ahead of the held transaction would remove "committed" only, and "downloading" would then be committed and survive, giving a count of 1. With an empty held transaction, the final count could not tell the two orders apart. The test also awaits held.Done() and expects 1, so a held transaction that failed cannot pass as a successful clear.

For the failure case I need the writer's clear to fail without relying on how ClearAll removes rows. Dropping a table or adding a trigger would depend on its statements. Setting PRAGMA query_only = ON on the writer's own connection makes SQLite refuse any write there, whatever the statement is. StoreThread keeps its connection while the path stays the same, so the setting should still hold when the clear runs. The UI store has a separate connection and is not affected.

With "mine" stored and the writer in that state, ClearUserData must throw a DatabaseError and the UI store must still count one record. The test then turns the setting off and clears again, expecting 0 records. The second half matters because it shows that a failed sign-out can be repeated on the same writer, and it leaves that connection in its normal state.

The test that swaps the file at the same path is the right place for one more check. It already proves that a download lands in the new file. I add a record there, run the writer's clear and expect no records. A writer still attached to the deleted file would leave that record in place. I also repeat the LookupCRow count after the clear, because ClearAll is documented to keep the reference lists.

These tests insert records that differ only in their number, as two of the present ones do. A small StoreRecord function takes a LocalDatabase and a number, so it works for the UI store and inside a writer transaction. I use it in the two existing tests where the row itself is not needed afterwards. The row named mine in the UI write test stays, because its insertion is wrapped in EXPECT_NO_THROW and is the subject of that test.

Some risks remain. The 200 ms pause still only makes it likely that the answer has queued its write, but the expected results are the same if it arrives later, since the session has ended by then. I also assume that ClearUserData queues its work when it is called, which its description suggests. If it queued later, the ordering test would still hold, because the clear would still come after the held transaction. Only test code changes, so callers of the store and of SyncService notice nothing.

@@ -46,8 +46,32 @@
     co_return co_await future;
 }
 
+void StoreRecord(LocalDatabase& db, const QString& number)
+{
+    RecordRow row;
+    row.Number = number;
+    db.InsertRecord(row);
+}
+
 class StoreWriterTest : public ServerFixture
 {
+protected:
+    // A step's answer waits behind another writer transaction while the user signs out; when
+    // its turn comes the session has ended. `clear` is the sign-out's clear: it releases the
+    // held transaction itself and returns once the user's data is gone.
+    void SignOutDuringAStep(const std::function<void(HeldTransaction&)>& clear)
+    {
+        StoreRecord(*database, QStringLiteral("mine"));
+        HeldTransaction held(database->Path());
+        auto step = SyncService::DownloadLookupC();
+        ASSERT_TRUE(TestAsync::WaitUntil([&] { return server->RequestCount(PathOf(ApiContract::Paths::LookupC)) > 0; }));
+        TestAsync::WaitUntil([] { return false; }, 200); // the answer arrives and queues its write
+        SessionGeneration::Advance();
+        clear(held);
+        EXPECT_EQ(Wait(std::move(step)), 0);
+        EXPECT_TRUE(database->GetAll<LookupCRow>().isEmpty());
+        EXPECT_TRUE(database->GetAllRecords().isEmpty());
+    }
 };
 
 TEST_F(StoreWriterTest, WorkRunsInOrderOffTheCallingThreadAndErrorsReachTheAwaiter)
@@ -118,9 +142,7 @@
     mine.Number = QStringLiteral("ui");
     {
         HeldTransaction held(database->Path(), [](LocalDatabase& db) {
-            RecordRow downloaded;
-            downloaded.Number = QStringLiteral("writer");
-            db.InsertRecord(downloaded);
+            StoreRecord(db, QStringLiteral("writer"));
         });
         // The UI store still reads the old state while the writer holds its transaction.
         EXPECT_TRUE(database->GetAllRecords().isEmpty());
@@ -142,14 +164,8 @@
 
 TEST_F(StoreWriterTest, TheReaderReadsTheCommittedRowsWhileTheWriterHoldsItsTransaction)
 {
-    RecordRow committed;
-    committed.Number = QStringLiteral("committed");
-    database->InsertRecord(committed);
-    HeldTransaction held(database->Path(), [](LocalDatabase& db) {
-        RecordRow downloading;
-        downloading.Number = QStringLiteral("downloading");
-        db.InsertRecord(downloading);
-    });
+    StoreRecord(*database, QStringLiteral("committed"));
+    HeldTransaction held(database->Path(), [](LocalDatabase& db) { StoreRecord(db, QStringLiteral("downloading")); });
     auto read = StoreReader().Run<int>(database->Path(), [](LocalDatabase& db) { return int(db.GetAllRecords().size()); });
     EXPECT_EQ(Wait(Await(read)), 1); // no wait for the writer, and none of its rows yet
     held.Release();
@@ -157,24 +173,57 @@
     StoreReader().Close();
 }
 
+TEST_F(StoreWriterTest, TheWritersClearTakesItsTurnWhileTheUiStoreStillReads)
+{
+    StoreRecord(*database, QStringLiteral("committed"));
+    HeldTransaction held(database->Path(), [](LocalDatabase& db) { StoreRecord(db, QStringLiteral("downloading")); });
+    auto clear = SyncService::ClearUserData(); // comes back although the writer is held
+    EXPECT_EQ(database->GetAllRecords().size(), 1);
+    held.Release();
+    Wait(std::move(clear));
+    EXPECT_EQ(Wait(Await(held.Done())), 1);
+    // The row of the transaction before the clear went as well.
+    EXPECT_TRUE(database->GetAllRecords().isEmpty());
+}
+
 TEST_F(StoreWriterTest, AStepStartedBeforeSignOutWritesNothingAfterTheClear)
 {
-    // The step's answer waits behind another writer transaction while the user signs out; when
-    // its turn comes the session has ended.
-    auto held = std::make_unique<HeldTransaction>(database->Path());
-    auto step = SyncService::DownloadLookupC();
-    ASSERT_TRUE(TestAsync::WaitUntil([&] { return server->RequestCount(PathOf(ApiContract::Paths::LookupC)) > 0; }));
-    TestAsync::WaitUntil([] { return false; }, 200); // the answer arrives and queues its write
-    // Sign-out: the session ends, then the UI store's clear waits for the writer.
-    SessionGeneration::Advance();
-    std::thread release([&held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        held->Release();
-    });
-    database->ClearAll();
-    release.join();
-    EXPECT_EQ(Wait(std::move(step)), 0);
-    EXPECT_TRUE(database->GetAll<LookupCRow>().isEmpty());
+    SignOutDuringAStep([this](HeldTransaction& held) {
+        std::thread release([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            held.Release();
+        });
+        database->ClearAll(); // on the UI store, which waits for the writer
+        release.join();
+    });
+}
+
+TEST_F(StoreWriterTest, AStepStartedBeforeSignOutWritesNothingWhenTheWriterClears)
+{
+    SignOutDuringAStep([](HeldTransaction& held) {
+        auto clear = SyncService::ClearUserData(); // waits behind the held transaction
+        held.Release();
+        Wait(std::move(clear));
+    });
+}
+
+TEST_F(StoreWriterTest, AFailedClearOnTheWriterReachesTheSignOutAndKeepsTheRows)
+{
+    const auto execOnWriter = [this](const char* sql) {
+        return StoreWriter().Run<int>(database->Path(), [sql](LocalDatabase& db) {
+            db.Connection().Exec(sql);
+            return 1;
+        });
+    };
+    StoreRecord(*database, QStringLiteral("mine"));
+    // SQLite refuses every write on the writer's connection, and on that one only.
+    EXPECT_EQ(Wait(Await(execOnWriter("PRAGMA query_only = ON"))), 1);
+    EXPECT_THROW(Wait(SyncService::ClearUserData()), DatabaseError);
+    EXPECT_EQ(database->GetAllRecords().size(), 1);
+    // The same writer clears once it can write again.
+    EXPECT_EQ(Wait(Await(execOnWriter("PRAGMA query_only = OFF"))), 1);
+    Wait(SyncService::ClearUserData());
+    EXPECT_TRUE(database->GetAllRecords().isEmpty());
 }
 
 } // namespace
@@ -199,6 +248,11 @@
     }
     EXPECT_EQ(Wait(SyncService::DownloadLookupC()), 1);
     EXPECT_EQ(database->GetAll<LookupCRow>().size(), server->Data().LookupsC.size());
+    // The writer's clear finds the new file too, and leaves the reference list there.
+    StoreRecord(*database, QStringLiteral("mine"));
+    Wait(SyncService::ClearUserData());
+    EXPECT_TRUE(database->GetAllRecords().isEmpty());
+    EXPECT_EQ(database->GetAll<LookupCRow>().size(), server->Data().LookupsC.size());
 }
 
 } // namespace
